The benchmarks can time the part of saving that is not the disk, but loading is only measured including the file read. A slow load therefore can't be pinned on disk or parser. Measure loading from bytes already in memory too, at both existing sizes.

BM_SaveBytesOnly separates building the file's bytes from writing them, as its comment says. Loading has no such split: BM_ReadBaseline and BM_Load are registered for 1000 and 65535 films, and BM_Load goes through the file. When its time moves, I can only compare it with the read baseline and guess how much belongs to turning bytes into films.

The database header already declares loadDatabaseBytes, which takes bytes held in memory and returns a LoadResult, so nothing in the program has to change for this. I could subtract BM_ReadBaseline from BM_Load instead, but that baseline is a separate read with its own work, so the difference would be an estimate. A benchmark of its own, BM_LoadBytesOnly, measures the step directly. It reads the file once before the loop, so no disk access falls into the timed part. Any copy of the bytes that loadDatabaseBytes makes, which it probably does because films can share the file's bytes, is still timed, and rightly so, since it belongs to loading.

Each iteration needs an empty collection, and freeing up to 65535 films would distort the figure, so I clear the collection while the timer is paused. Anything other than LoadResult::Loaded marks the run as failed. I break out of the loop right after SkipWithError, because pausing the timer of a skipped run is not allowed in the benchmark library. The larger size is exactly the collection's limit of 65535 films, so it still loads rather than giving TooManyFilms.

Today a filter for BM_LoadBytesOnly matches nothing; afterwards it selects BM_LoadBytesOnly/1000 and BM_LoadBytesOnly/65535, reported in milliseconds like their neighbours. The throughput uses bytes.size(), the amount actually handed to the parser. No separate test is needed, since the result check makes a broken load show up as an error. What remains to be checked by running it is that both sizes finish without "load failed".

@@ -114,6 +114,27 @@
     setBytes(state, fileSize(path));
 }
 
+// The part of loading that is not the disk: the films from bytes already in memory.
+void BM_LoadBytesOnly(benchmark::State& state) {
+    const std::string& path = databaseFile(static_cast<std::size_t>(state.range(0)));
+    std::string bytes(fileSize(path), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    for (auto _ : state) {
+        FilmCollection films;
+        if (loadDatabaseBytes(films, bytes) != LoadResult::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(films.size());
+        state.PauseTiming();  // freeing the collection is not part of loading
+        films.clear();
+        state.ResumeTiming();
+    }
+    setBytes(state, bytes.size());
+}
+
 // The part of saving that is not the disk: the bytes of the file in memory.
 void BM_SaveBytesOnly(benchmark::State& state) {
     const std::string& path = databaseFile(static_cast<std::size_t>(state.range(0)));
@@ -127,6 +148,7 @@
 
 BENCHMARK(BM_ReadBaseline)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBytesOnly)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 // Second argument: 1 = flushed to disk with fsync, as saveDatabase does.
 BENCHMARK(BM_WriteBaseline)
     ->Args({1000, 0})
